A texture property with no texture assigned draws with a default texture, but the draw record describes that default badly. Once a default is found, later draws keep its ID even after the texture behind the default name has been replaced or cleared. A cleared cubemap property is recorded as 2D although it gets the cubemap default. The UV scale and mip bias of a named default are ignored. Such a draw should use the current default, with the dimension, UV scale and mip bias that belong to it. Properties with an assigned texture should draw as before.

PrepareData treats a default texture as a bare ID. When effectiveTextureID is 0, it asks DefaultNameTextureID for the ID behind defaultTextureName, falls back to GetDefaultTextureID for the declared dimension, and stores the result in effectiveTextureID. Everything else in the record, namely the dimension, the UV scale and the mip bias, still comes from the environment that has no texture. That one simplification causes three separate errors.

The first error is staleness. The test for a lookup is effectiveTextureID == 0, and the lookup itself makes that value non-zero, so it happens once and then not again until the texture is set. If the default name refers to a global property and that property later receives another texture, the environment goes on binding the old ID. If the global texture is cleared and then destroyed, the environment can even bind an ID that the device no longer knows.

The second error is the dimension. When dimension is kDimensionNone or kDimensionAny, PrepareData sets it to 2 whatever was declared, although the ID has just been requested with declaredDimension. Take a property declared as a cubemap (4) without a default name, whose texture is cleared so that dimension is 0. If the provider returns ID 40 for dimension 4, the record holds ID 40 with dimension 2. With texgen mode 0 and an identity matrix the flags are 0x102, which tells the device to treat a cubemap as a 2D texture.

The third error concerns named defaults only. The environment found by name carries its own uvScale and mipBias, but DefaultNameTextureID returns nothing except effectiveTextureID. A default whose image fills only half of its texture is therefore sampled across the unused half as well, and its mip bias is lost.

All three errors disappear if the default is handled as an environment and not as a number. I therefore turn the name lookup into FindDefaultNameTexEnv, which returns the environment itself, and collect what a draw needs in a small local struct, DrawTexture, filled by TextureForDraw. PrepareData then reads ID, dimension, UV scale and mip bias from one place, so they always belong to the same texture.

The sign that a default is in use becomes textureID == 0 and no longer effectiveTextureID == 0. textureID holds what was assigned and is not touched by the fallback, so it stays reliable from draw to draw. I still write the resolved ID back to effectiveTextureID, because other code probably reads that public member. One thing remains to be checked: code that writes effectiveTextureID directly while leaving textureID at 0 would now have its value replaced at the next draw.

An alternative is to keep the stored ID and invalidate it when a global texture changes. That needs a list of the environments that depend on each name, or a change counter on the global sheet, and both reach beyond this code. Looking the default up at each draw costs one map lookup for a user name and one array access for a built-in name, and only for properties without a texture. I think that price is fair for a result that cannot go stale in this way.

Now the example with a named default. A 2D property names a global texture with ID 7, UV scale 0.5 in both directions and mip bias -1. Today the record gets ID 7, matrix element 0 stays 1 for an unplaced property, and the mip bias is 0. If the global property then receives texture 9 with the same settings, the next draw still binds 7. With the new code the first draw binds 7 with element 0 equal to 0.5 and bias -1, and the second draw binds 9 with those same values. The identity bit is clear in both, because the UV scale changes the matrix.

For the cleared cubemap, MissingTextureDimension picks the declared dimension when it names a real kind of texture, then the environment's own dimension, and finally 2. The record therefore holds ID 40 with dimension 4, and the flags become 0x104. The same value is stored in dimension where that is none or any, so code that asks for the kind of the property after a draw sees 4 where it sees 2 today. For a property declared as any, with no dimension of its own, the answer is still 2.

A named default can itself lack a usable dimension, for instance when it was given only a raw texture ID. In that case TextureForDraw keeps the dimension chosen for the missing texture and does not write none or any into the record. A named default with a real dimension takes precedence over the declared one, because the dimension has to describe the texture that is bound, even if the shader expected another kind.

The UV scale and mip bias of a named default replace the environment's own values instead of being combined with them. The environment's values can describe an assigned texture that has no GPU ID yet, and that is not the texture being bound. When the default comes from the provider there is only an ID, so the environment's own UV scale and mip bias stay in use, as they do today.

FindNamedDefault also rejects an environment that is its own default. This can happen when a global property names itself. Repeated lookups would otherwise return the ID that the environment stored last, and SetTextureInfo would hand the old texture back when it is being cleared. A default that in turn relies on another default is followed for one step only, through its effectiveTextureID, which is how the present lookup behaves too.

SetTextureInfo keeps its early lookup, because callers may read effectiveTextureID before the first draw. It uses the same function as the draw, so both agree on what counts as a named default. As now, it leaves the ID at 0 when no name supplies one, and the default for the dimension waits for PrepareData. The property sheet already passes 0 together with the declared dimension when it sets up a property, and that call works unchanged.

Tests should prepare one environment twice with the global texture replaced in between, and a third time after it is cleared, expecting the provider's ID then. Another case should clear a cubemap property and expect dimension 4 in the record. A third should give the named default a UV scale and a mip bias and check the matrix, the bias and the identity bit. Finally, an environment with an assigned texture and a default name should show that the default has no influence on its record.

@@ -2,7 +2,9 @@
  * Keeps how one texture property is placed and turns it into the record bound for a draw. The
  * setters for scale, offset, pivot and rotation store their value and rebuild the matrix at once,
  * while PrepareData resolves default textures, the matrix property and the UV scale as late as the
- * draw. Assigning a described texture moves the environment between texture user lists through
+ * draw. An environment without a texture looks its default up again at every draw, and a default
+ * found by name brings its own dimension, UV scale and mip bias into the record.
+ * Assigning a described texture moves the environment between texture user lists through
  * installed calls, and later UV-scale or mip-bias notices are passed on to the owning sheet. The
  * installed calls and the default texture provider are process-wide pointers; while one is null,
  * its step is skipped or yields 0.
@@ -27,6 +29,18 @@
 const float kIdentityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // Placement values this close to the identity count as the identity.
 const float kIdentityEpsilon = 0.000001f;
+// The dimension (2D) of a missing texture when neither the declaration nor the environment names one.
+const int kFallbackDimension = 2;
+
+// The texture one draw binds, with the values that belong to that texture: the environment's own,
+// or those of the default that stands in for it.
+struct DrawTexture
+{
+    unsigned int textureID;
+    int dimension;
+    float uvScale[2];
+    float mipBias;
+};
 
 DefaultTextureIDProvider g_DefaultTextureIDProvider = nullptr;
 TexEnvChangedCallback g_TexEnvChanged = nullptr;
@@ -53,24 +67,72 @@
         g_TexEnvChanged(*owner);
 }
 
-// The effective texture ID of a default-texture name: a user name through the global sheet, a
+// Whether the value names one kind of texture (1D, 2D, 3D or cubemap) rather than none or any.
+bool IsConcreteDimension(int dimension)
+{
+    return dimension > kDimensionNone && dimension < kDimensionAny;
+}
+
+// The environment behind a default-texture name, or null: a user name through the global sheet, a
 // built-in name through the device's environment of that name.
-unsigned int DefaultNameTextureID(int name)
+const TexEnv* FindDefaultNameTexEnv(int name)
 {
     if (name == FastPropertyName::kNotInitialized)
-        return 0;
+        return nullptr;
     if (!FastPropertyName::IsBuiltin(name))
-    {
-        TexEnv* global = GlobalProperties != nullptr ? GlobalProperties->FindTexEnv(name) : nullptr;
-        return global != nullptr ? global->effectiveTextureID : 0;
-    }
+        return GlobalProperties != nullptr ? GlobalProperties->FindTexEnv(name) : nullptr;
     // A built-in name packs a kind tag and an index into one integer. A tag of another kind, or an
-    // index past the table, gives 0 instead of a read outside the table.
+    // index past the table, gives null instead of a read outside the table.
     const uint32_t tag = static_cast<uint32_t>(name) & FastPropertyName::kTagMask;
     const int index = int(static_cast<uint32_t>(name) & FastPropertyName::kIndexMask);
     if (tag != FastPropertyName::kBuiltinTexEnvTag || index >= BuiltinShaderParamNames::kTexEnvCount)
-        return 0;
-    return GetBuiltinShaderParamValues().texEnvs[index].effectiveTextureID;
+        return nullptr;
+    return &GetBuiltinShaderParamValues().texEnvs[index];
+}
+
+// The named default of an environment when it has a texture to offer, or null.
+const TexEnv* FindNamedDefault(const TexEnv& env)
+{
+    const TexEnv* named = FindDefaultNameTexEnv(env.defaultTextureName);
+    // A global property can name itself; it would then get back the ID it stored last.
+    if (named == nullptr || named == &env || named->effectiveTextureID == 0)
+        return nullptr;
+    return named;
+}
+
+// The dimension of the texture that stands in for a missing one. The declaration goes first because
+// the provider is asked for a texture of the declared dimension.
+int MissingTextureDimension(const TexEnv& env)
+{
+    if (IsConcreteDimension(env.declaredDimension))
+        return env.declaredDimension;
+    return IsConcreteDimension(env.dimension) ? env.dimension : kFallbackDimension;
+}
+
+// The order of choice is the assigned texture, the named default, then the default of the declared
+// dimension.
+DrawTexture TextureForDraw(const TexEnv& env)
+{
+    DrawTexture drawn = {env.effectiveTextureID, env.dimension, {env.uvScale[0], env.uvScale[1]}, env.mipBias};
+    // textureID tells an assigned texture from a default; effectiveTextureID may hold either.
+    if (env.textureID != 0)
+        return drawn;
+    drawn.dimension = MissingTextureDimension(env);
+    const TexEnv* named = FindNamedDefault(env);
+    if (named == nullptr)
+    {
+        // The provider knows only an ID, so the environment's own UV scale and bias stay in use.
+        drawn.textureID = GetDefaultTextureID(env.declaredDimension);
+        return drawn;
+    }
+    drawn.textureID = named->effectiveTextureID;
+    // A default given as a raw ID may have no dimension of its own.
+    if (IsConcreteDimension(named->dimension))
+        drawn.dimension = named->dimension;
+    drawn.uvScale[0] = named->uvScale[0];
+    drawn.uvScale[1] = named->uvScale[1];
+    drawn.mipBias = named->mipBias;
+    return drawn;
 }
 } // namespace
 
@@ -120,7 +182,9 @@
 {
     scaleOffset = companion;
     textureID = id;
-    effectiveTextureID = id != 0 ? id : DefaultNameTextureID(defaultTextureName);
+    // Only a named default is looked up here; the default of the dimension waits for the draw.
+    const TexEnv* named = id == 0 ? FindNamedDefault(*this) : nullptr;
+    effectiveTextureID = named != nullptr ? named->effectiveTextureID : id;
     dimension = dim;
     // Reset before the description is looked at, so a raw ID without one does not inherit the last
     // texture's scale and bias.
@@ -298,21 +362,16 @@
 {
     record = TexEnvBinding();
     std::memset(record.matrix, 0, sizeof(record.matrix));
-    // The order of choice is the assigned texture, the named default, then the default of the
-    // declared dimension. An ID found here is kept in the environment, so later draws skip the
-    // lookup until the texture is set again.
-    if (effectiveTextureID == 0)
-    {
-        // The named default may have been given its texture after this environment was made.
-        effectiveTextureID = DefaultNameTextureID(defaultTextureName);
-        if (effectiveTextureID == 0)
-            effectiveTextureID = GetDefaultTextureID(declaredDimension);
-        if (dimension == kDimensionNone || dimension == kDimensionAny)
-            dimension = 2;
-    }
-    record.textureID = effectiveTextureID;
+    // A default is resolved anew for each draw, because the texture behind its name can be replaced
+    // or cleared at any time. The ID is stored for readers of the environment only.
+    const DrawTexture drawn = TextureForDraw(*this);
+    effectiveTextureID = drawn.textureID;
+    // The dimension of a named default is not stored, since the next draw may find another one.
+    if (textureID == 0 && !IsConcreteDimension(dimension))
+        dimension = MissingTextureDimension(*this);
+    record.textureID = drawn.textureID;
     record.unit = unit;
-    record.mipBias = mipBias;
+    record.mipBias = drawn.mipBias;
     bool isIdentity = identity;
     if (matrixProperty != -1)
     {
@@ -330,7 +389,7 @@
     }
     else
         std::memcpy(record.matrix, matrix, sizeof(record.matrix));
-    if (uvScale[0] != 1.0f || uvScale[1] != 1.0f)
+    if (drawn.uvScale[0] != 1.0f || drawn.uvScale[1] != 1.0f)
     {
         // The u output is the first row (elements 0, 4, 8, 12), the v output the second.
         for (int column = 0; column < 4; ++column)
@@ -338,14 +397,14 @@
             // Whole rows are scaled, translation included: with a UV scale of 0.5, a 2 in element
             // 0 becomes 1 and a 0.25 in element 12 becomes 0.125. The stored matrix is not
             // touched, only the record's copy.
-            record.matrix[column * 4 + 0] *= uvScale[0];
-            record.matrix[column * 4 + 1] *= uvScale[1];
+            record.matrix[column * 4 + 0] *= drawn.uvScale[0];
+            record.matrix[column * 4 + 1] *= drawn.uvScale[1];
         }
         isIdentity = false;
     }
     // A 2D texture (2) with texgen mode 1 and an identity matrix packs to 0x2 | 0x10 | 0x100 =
     // 0x112.
-    record.flags = uint32_t(dimension & 0xF) | (uint32_t(texGenMode & 0xF) << 4) | (isIdentity ? 0x100u : 0u);
+    record.flags = uint32_t(drawn.dimension & 0xF) | (uint32_t(texGenMode & 0xF) << 4) | (isIdentity ? 0x100u : 0u);
 }
 
 const char* TextureDimensionName(int dimension)
